A cache hit decides under the read gate whether it must go on to the writers' lock. Today that decision tests the stored header for cacheability and computes the object's full freshness, dates included, before it looks at the request. A forced reload or a request under another URL is sent to the writers' lock regardless, so that work is wasted while the gate is held and writers wait. Such hits should be recognised before any date is parsed. Which hits pass under the gate and which go to the writers' lock must stay exactly as it is.

`hit_changes` answers one yes-or-no question: would serving this hit alter the object beyond its hold count and access time? It is a chain of tests in which any positive answer sends the hit to the writers' lock. The order of that chain does not follow cost. After the flag tests it calls `cacheable` on the stored header, then `freshness_compute`, which works from the Expires, Last-Modified and Cache-Control texts, and only then compares the request's URL and asks `request_wants_revalidation`.

This matters because the whole chain runs with the read gate held, and a writer has to wait for the readers inside to leave. A hit that ends in the writers' lock gains nothing from the freshness computed here, since the answer is only "changes". Two kinds of request are wasteful in this way every time: one whose `full_url` differs from the object's `url`, and one whose own Cache-Control asks for revalidation.

The URL comparison can move forward without further thought, because it depends on nothing computed before it. The revalidation question is harder, since it takes `fresh.expired` as an argument. I can pass the recorded `CACHE_EXPIRED` bit instead. If the computed verdict agrees with that bit, the argument has the same value as today. If it disagrees, the freshness comparison reports a change anyway, so the hit goes to the writers' lock whatever the request test said. The other expiry arguments, `object->expires` and `object->heuristic`, already come from the object.

The result is therefore the same set of conditions in another order, and they can be reordered freely as long as none has a side effect. The freshness functions are plain functions over plain data. `cacheable` takes a non-const header, but it is already called under the shared gate, so I assume it only reads. The one precondition to respect is that `freshness_input` needs a stored header, so it stays after the test of `header` and `header_len`. I call it once and share its result, because the request test needs `received_age` and the freshness test needs all of it.

Take an object with `expires` 5000 and `CACHE_EXPIRED` clear, hit at 1000 by a request for the same URL with "no-cache". At present the chain runs `cacheable`, computes the freshness, finds it in agreement, and only then gets true from `request_wants_revalidation`, assuming that function treats "no-cache" as its name suggests. With the new order the same call returns true right after `freshness_input`, and no date is parsed. Now take the same object at 6000 with no Cache-Control in the request. The recorded bit still says unexpired while the computed verdict is presumably expired. Today the comparison of `fresh.expired` returns true; in the new order the request test may say false, but `freshness_changes` then returns true, so the answer is unchanged.

I split the two halves into `request_changes` and `freshness_changes` in the anonymous namespace rather than shuffling lines inside one function. The use of the recorded bit is only sound because the freshness test follows, and that dependency deserves a named place and a comment. They need no access to the section's settings, so the class declaration stays as it is. The `CACHE_VIOLATION` test does need `allow_violations`, so it stays in `hit_changes`, but it moves up beside the other flag tests because it reads no text at all.

A hit that passes under the gate still runs every test, so it becomes neither cheaper nor dearer in any way that matters. A lookup without a request, or with one that has no `full_url`, gets false from `request_changes` and then goes through `cacheable` and the freshness comparison as before. A prefetched object, or one already marked `CACHE_VALIDATE`, still skips the revalidation question but not the URL comparison.

Tests should pin down the decision rather than the order: a plain fresh hit is held; a reload and a different request URL both go to the writers' lock; and an object whose recorded expiry flag is out of date goes there too, with and without a Cache-Control in the request. That last case guards the substitution of the recorded bit.

@@ -2,7 +2,9 @@
 // changes nothing but its hold count and access time, so such hits pass
 // each other instead of queueing for the writers' lock. Anything else a
 // hit would change (freshness flags, a mapping, a cleaning) sends it to the
-// writers' lock, which closes the gate.
+// writers' lock, which closes the gate. Writers wait while a hit is tested
+// under the gate, so the tests run from cheap to costly: flags first, then
+// the request, and the dates of the stored header last.
 #include "cache.h"
 #include "cache_fresh.h"
 #include "header.h"
@@ -19,6 +21,28 @@
 // Flags that give the object to its writer or take it out of use.
 constexpr uint32_t HIT_BUSY = CACHE_INVALID | CACHE_WRITING | CACHE_BUFFERWAIT;
 
+// The request's own test looks the object up by the request's URL and may
+// ask for a validation. It is answered from the recorded expiry: where the
+// computed one differs, freshness_changes must still be asked and says so.
+bool request_changes(const CACHEMAP* object, const HEADER* request, const FreshnessInput& input) {
+    if (!request || !request->full_url) return false;
+    if (strcmp(request->full_url, object->url) != 0) return true;
+    if (object->flags & (CACHE_PREFETCHED | CACHE_VALIDATE)) return false;
+    bool expired = (object->flags & CACHE_EXPIRED) != 0;
+    return request_wants_revalidation(request->cache_control, expired, input.now, object->stored, object->expires,
+                                      object->heuristic, input.received_age);
+}
+
+// Whether the freshness computed from the stored header differs from the
+// recorded one. This parses dates.
+bool freshness_changes(const CACHEMAP* object, const FreshnessInput& input) {
+    Freshness fresh = freshness_compute(input);
+    if (fresh.expires != object->expires || fresh.heuristic != object->heuristic || fresh.lastmod != object->lastmod)
+        return true;
+    if (fresh.expired != ((object->flags & CACHE_EXPIRED) != 0)) return true;
+    return fresh.violation && !(object->flags & CACHE_VIOLATION);
+}
+
 }  // namespace
 
 bool CacheSection::hit_changes(const CACHEMAP* object, int open_flags, const HEADER* request, time_t now) const {
@@ -26,26 +50,16 @@
     // A disk object's open may map its file and check its digest; its close
     // writes the file's times and the journal.
     if ((flags & HIT_BUSY) || !(flags & CACHE_MEM) || object->store) return true;
+    if (!(open_flags & CACHE_OFFLINE) && (flags & CACHE_VIOLATION) && !*allow_violations) return true;
     if (strcmp(object->md5, "0") != 0) return true;
     if ((flags & CACHE_PREFETCHED) && now - object->stored > *prefetch_window) return true;
     if ((flags & CACHE_DISCARD) && now > object->stored + CACHE_DISCARD_AGE) return true;
     const HEADER* header = object->header;
     if (!header || object->header_len == 0 || header->chunked) return true;
+    FreshnessInput input = freshness_input(object, now);
+    if (request_changes(object, request, input)) return true;
     if (!cacheable(const_cast<HEADER*>(header))) return true;
-    if (!(open_flags & CACHE_OFFLINE) && (flags & CACHE_VIOLATION) && !*allow_violations) return true;
-    FreshnessInput input = freshness_input(object, now);
-    Freshness fresh = freshness_compute(input);
-    if (fresh.expires != object->expires || fresh.heuristic != object->heuristic || fresh.lastmod != object->lastmod)
-        return true;
-    if (fresh.expired != ((flags & CACHE_EXPIRED) != 0)) return true;
-    if (fresh.violation && !(flags & CACHE_VIOLATION)) return true;
-    if (!request || !request->full_url) return false;
-    // The request's own test looks the object up by the request's URL and
-    // may ask for a validation.
-    if (strcmp(request->full_url, object->url) != 0) return true;
-    if (flags & (CACHE_PREFETCHED | CACHE_VALIDATE)) return false;
-    return request_wants_revalidation(request->cache_control, fresh.expired, now, object->stored, object->expires,
-                                      object->heuristic, input.received_age);
+    return freshness_changes(object, input);
 }
 
 CacheSection::HitLookup CacheSection::open_hit_shared(const char* url, int open_flags, HEADER* request, time_t now,
